When `PlacementPlanner::rank` returns an empty list, nothing tells a developer why. A board of the wrong width, an unknown piece kind and a piece with no acceptable place to land all look the same. Every empty ranking should leave a debug message with the values that explain it, under the logging category `game.placement`. The messages stay off by default, and the rankings do not change.

`rank` can give back an empty list for two quite different reasons. The first is the guard at its start: if the board's width differs from the width of `masks_`, or `s.piece.kind` is not a known kind, it returns `out` untouched. The second is that the search runs but no node ends up in `out`. The contract allows an empty result when nothing can be reached, so the second case is legitimate play, while a width mismatch is most likely a setup mistake by the caller. Today both are silent, and whoever investigates a computer player that does nothing has to step through the planner to tell them apart.

I want one message at each of these two points. In the guard, the piece kind and both widths are enough to show which condition failed. After the candidates are collected, the useful question is why the reached nodes were passed over. A node is dropped either because `canLand` is false, meaning its drop ends on another falling block, or because the piece would cover a column outside `window_`. I report how many nodes were reached and how they split between those two reasons, together with the piece's start, the speed and the window mask.

The split could be counted while the candidates are being filtered, but that would put bookkeeping into every ranking for the sake of a rare message. When `out` is empty, every node has failed one of the two tests, so counting the nodes without `canLand` afterwards gives the first number and the remainder gives the second. A node that fails both tests counts as unable to land. I do this only when `out` is empty and the debug level is enabled, so an ordinary ranking pays for one extra `empty()` check.

Qt is already in use here through `GameBlock`, which is a `QObject`, so a logging category fits without a new dependency. I choose debug level rather than warning, because a hemmed-in piece is normal in a crowded field and the planner probably runs often. With `QtInfoMsg` as the category's threshold, nothing is printed until a logging rule such as `game.placement.debug=true` enables it. The mask is cast to `unsigned long long` so that the `%llx` format is correct on every platform.

Take a planner set up for 24 columns that is given a 12-column board and a piece of kind 3. It returns an empty list without a word now; with the rule enabled it will return the same empty list and report kind 3, a ring of 12 columns and a planner set up for 24. If instead 9 nodes are reached and 6 of them cannot land, the second message will give 9, 6 and 3. A test should enable the rule, expect the message for a mismatched width, and check that the list is still empty.

@@ -1,5 +1,6 @@
 #include "placementplanner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -7,6 +8,10 @@
 #include "gamegrid.h"
 
 namespace {
+
+// Tells why a ranking came out empty. Silent until a logging rule turns
+// game.placement.debug on: a piece that is hemmed in is part of the game.
+Q_LOGGING_CATEGORY(lcPlacement, "game.placement", QtInfoMsg)
 
 // A new piece comes down to this frame row before anyone can move it.
 constexpr int kSpawnFrameRow = 26;
@@ -67,6 +72,10 @@
                                                              bool lookahead) const {
     std::vector<Choice> out;
     if (board.width() != masks_->width() || s.piece.kind < 0 || s.piece.kind >= GameBlock::kKinds) {
+        qCDebug(lcPlacement,
+                "no placement: piece kind %d on a ring of %d columns, "
+                "planner set up for %d columns",
+                s.piece.kind, board.width(), masks_->width());
         return out;
     }
     const PieceMasks& m = *masks_;
@@ -98,6 +107,19 @@
         out.push_back({n.rotation, n.column, n.landingRow,
                        evaluation_.placementScore(f) + evaluation_.stackScore(b)});
         after.push_back(std::move(b));
+    }
+    if (out.empty() && lcPlacement().isDebugEnabled()) {
+        // Every node was passed over: its drop ends on another falling block,
+        // or the piece would cover a column outside the window.
+        const int reached = static_cast<int>(nodes.size());
+        const int noLanding = static_cast<int>(
+            std::count_if(nodes.begin(), nodes.end(),
+                          [](const MoveSearch::Node& n) { return !n.canLand; }));
+        qCDebug(lcPlacement,
+                "no placement: piece kind %d, rotation %d, column %d, y %d, speed %d: "
+                "%d places reached, %d cannot land, %d outside the window 0x%llx",
+                kind, s.piece.rotation, s.piece.column, s.piece.y, s.timing.speed, reached,
+                noLanding, reached - noLanding, static_cast<unsigned long long>(window_));
     }
     std::vector<std::size_t> order(out.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
